The log-in and post, the log-in from the saved token and the refusal are checked in one long test of the OldServices tab. A failed assertion in an early run therefore hides the later ones and leaves the temporary folder behind. The refusal is checked only by its exit status and gallery lines, and posting after a log-in from the saved token is not covered. Make these behaviours independent tests that always clean up. Cover a post after a saved log-in, and check the refusal's requests, popup and secrecy, and that a new log-in works afterwards. Keep the existing checks.

The present test is one body that starts the executable three times. The `first` run logs in through the popup and posts, `second` logs in from what that run saved, and `refused` uses another documents folder to follow the denial link. All three share one `dir`, which is created at the top and removed by the last statement of the body.

That layout ties unrelated results together, because a failed `ASSERT_EQ` returns from the test body. Suppose the first run prints two `Http.POST [` lines instead of three. `ASSERT_EQ(posts.size(), 3u)` then ends the test, `second` and `refused` are never started, and `std::filesystem::remove_all(dir)` is never reached. I learn that posting is broken, but nothing about the refusal, and a folder stays in the temporary directory.

With separate tests, the same faulty output fails only what depends on it. The popup and post test stops at its own assertion, while the refusal test still starts its own run and reports its own result. The clean-up no longer depends on how far a body gets, since googletest calls `TearDown` after a fatal failure in the body as well.

A fixture is the natural tool here, because each test needs the same two things: a fresh folder and the scenario written to `s.json`. Plain `TEST` bodies would repeat the creation, the scenario and the removal, and an early return would still skip the removal. I name the fixture `OldServicesTabExecutable`, so the suite name stays as it is and a filter on the suite still selects these tests. A filter that spells out the old full test name would no longer match, which is the one visible cost of splitting.

The fixture calls its folder member `dir`, so the lines that build the screenshot paths from `dir` need no change. `freshDir` puts the process id into the folder name and empties any folder already there. Tests that run one after another in one process therefore each start clean, and test processes running at the same time get different folders.

Once each test has its own folder, the `docs` parameter of `runMicropost` has no purpose. It exists so that the refusal can pass `"fresh"` and avoid the token saved under `"docs"`. Separate folders give the same isolation, so the function can always use `dir / "docs"`. Two runs in the same `dir` then share saved state, and this is exactly what the saved-token tests need. The comment in the function has to say that instead of describing a choice of name.

The test of the saved token can no longer borrow the state left by the posting run, so it needs a log-in of its own. I put that into a fixture method that taps log-in, follows `kApprove` and stops there, without posting. It checks the exit status, the three gallery lines, one `WebPopup.show` and the absence of secrets, and it requires `credentials.json` to exist. This rests on the program saving the token at log-in and not at the post. That is very probably so, since the token is already complete at that point.

An `ASSERT` inside a helper returns only from the helper, so a test that simply called it would carry on without a saved token. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Without that, a broken popup log-in would show up as a confusing failure about a missing GET in the saved-token test.

The first new case is a post after a log-in from the saved token. The present second run only taps at 300 and checks that no POST is made, so nothing shows that the restored token can also be used for posting. The new script taps log-in at 300, taps post at 900 and chooses the alert's second button at 1100, the same times as in the popup test. The log-in should be finished by 900, since the longer popup log-in already is.

For that run I expect the gallery lines to end with `logged in as demo` and `posted`, and I expect exactly one POST. The popup run makes three: the request token, the access token and the post itself. A restored log-in needs neither token request, so a count of 1 catches a program that quietly authorises again. The one line must name `1.1/statuses/update.json`, carry the text `Flying%20over%20Dorvane%21` and have a signed header. `WebPopup.show` must not occur.

The refusal is the weakest part at present. After the status and the three gallery lines ending in `login cancelled`, the body goes straight to removing the folder. Imagine a run that prints `login cancelled` but also sends a request to `oauth/access_token`. The present checks accept it, because they do not look at the requests of that run. The new check requires one POST, so the second one fails the test with the output in the message.

That single POST should be the one for `oauth/request_token`, because the popup's page belongs to the token which that request obtains, and the denial link brings no verifier to exchange. I also expect one `WebPopup.show` and apply `expectNoSecretShown` to the output. That function already accepts the approved run, whose link carries the same request token, so the denial link itself should cause no false alarm.

It is also worth pinning what a refusal leaves behind. Checking that `credentials.json` is missing would tie the test to a detail of storage, since the program may write the file without a token in it. Logging in again in the same folder asks the question that matters to a player. The fixture's log-in method does this already, because it requires the popup to open once and the log-in to succeed. If a refusal stored something that passed for a token, the popup count would be 0 instead of 1.

The two checks on a signed POST are now needed in three tests, so they become a small function, and the loop over the three POST lines of the popup run calls it for each line. The opening comment has to describe separate tests with folders of their own. One trade-off remains: removing the folder after every failure also removes the screenshots. I accept this because the colour checks print the `rgb` value they found.

@@ -1,7 +1,8 @@
 // The "OldServices" tab from the executable under a services scenario that
-// answers the micro-post service's four API addresses: a web log-in approved
-// in the web popup's frame and a post confirmed in the drawn alert, then a
-// second run logging in from the saved token, and a refusal on a fresh folder.
+// answers the micro-post service's four API addresses. Each test has a folder
+// of its own: a web log-in approved in the web popup's frame and a post
+// confirmed in the drawn alert, a log-in from the saved token, a post after
+// such a log-in, and a refusal followed by a new log-in in the same folder.
 // No trace line shows a token or a signature.
 #include <gtest/gtest.h>
 
@@ -52,11 +53,11 @@
 
 // "log in" at (115, 135), "post" at (240, 135); the popup's links are followed
 // by webview lines.
-GameRun runMicropost(const std::filesystem::path& dir, const std::string& docs, const std::string& script) {
-    // Each run overwrites the one script file, while `docs` picks the saved state: two runs given
-    // the same name share a log-in, and a new name starts without one.
+GameRun runMicropost(const std::filesystem::path& dir, const std::string& script) {
+    // Each run overwrites the one script file but keeps the documents folder: a second run in the
+    // same `dir` starts from what the first one saved.
     std::ofstream(dir / "s.txt") << script;
-    return runGame("TZ=UTC", "--headless --run-for 1600 --documents " + (dir / docs).string() + " --services " +
+    return runGame("TZ=UTC", "--headless --run-for 1600 --documents " + (dir / "docs").string() + " --services " +
                                  (dir / "s.json").string() +
                                  " --content Gallery.ControlsGallery:OldServices/micropost --script " +
                                  (dir / "s.txt").string());
@@ -86,15 +87,43 @@
     }
 }
 
+// The request carries the OAuth header, with the signature itself masked.
+void expectSignedPost(const std::string& line) {
+    EXPECT_NE(line.find("\"Authorization\":\"OAuth "), std::string::npos) << line;
+    EXPECT_NE(line.find("oauth_signature=***"), std::string::npos) << line;
+}
+
+// Gives each test a folder of its own with the scenario in it, and removes the
+// folder however the test ends, a failed ASSERT included.
+class OldServicesTabExecutable : public ::testing::Test {
+protected:
+    void SetUp() override { writeScenario(dir / "s.json"); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A run that logs in through the popup and leaves the token saved. A failed ASSERT only
+    // leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void logInThroughPopup() {
+        GameRun run = runMicropost(dir, "300 tap 115 135\n600 webview " + std::string(kApprove) + "\n");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(galleryLines(run.output), (std::vector<std::string>{"loaded NKTwitter-v1",
+                                                                      "tab OldServices, demo micropost",
+                                                                      "logged in as demo"}))
+            << run.output;
+        EXPECT_EQ(count(run.output, "WebPopup.show"), 1u) << run.output;
+        expectNoSecretShown(run.output);
+        ASSERT_TRUE(std::filesystem::exists(dir / "docs" / "credentials.json"));
+    }
+
+    const std::filesystem::path dir = freshDir("gallery-old-services");
+};
+
 }  // namespace
 
-TEST(OldServicesTabExecutable, LogInPostThenLogInFromTheSavedTokenAndARefusal) {
-    auto dir = freshDir("gallery-old-services");
-    writeScenario(dir / "s.json");
+TEST_F(OldServicesTabExecutable, LogInThroughThePopupThenPost) {
     // The order matters: the popup is photographed at 500 before the approval link is followed at
     // 600, and the alert at 1000 before its second button is chosen at 1100. Posting waits until
     // 900, after the log-in.
-    GameRun first = runMicropost(dir, "docs",
+    GameRun first = runMicropost(dir,
                                  "300 tap 115 135\n"
                                  "500 screenshot " + (dir / "popup.png").string() + "\n"
                                  "600 webview " + std::string(kApprove) + "\n"
@@ -110,10 +139,7 @@
     // An ASSERT, since the checks below index `posts[0]` to `posts[2]` and would read past the end
     // of a shorter list. The three are the request token, the access token and the post itself.
     ASSERT_EQ(posts.size(), 3u) << first.output;
-    for (const auto& line : posts) {
-        EXPECT_NE(line.find("\"Authorization\":\"OAuth "), std::string::npos) << line;
-        EXPECT_NE(line.find("oauth_signature=***"), std::string::npos) << line;
-    }
+    for (const auto& line : posts) expectSignedPost(line);
     EXPECT_NE(posts[0].find(std::string(kApi) + "oauth/request_token"), std::string::npos);
     EXPECT_NE(posts[1].find(std::string(kApi) + "oauth/access_token"), std::string::npos);
     // The text is expected percent-encoded, a space as %20 and the exclamation mark as %21, not
@@ -137,10 +163,14 @@
     EXPECT_TRUE(testsupport::near(at(popup, 240, 290), 255, 255, 255)) << testsupport::rgb(at(popup, 240, 290));
     EXPECT_TRUE(testsupport::near(at(confirm, 120, 100), 245, 245, 245, 12)) << testsupport::rgb(at(confirm, 120, 100));
     EXPECT_FALSE(testsupport::near(at(confirm, 60, 60), 245, 245, 245, 60)) << testsupport::rgb(at(confirm, 60, 60));
-
-    // The folder still holds what the first run saved, so one tap is enough: a single signed GET
+}
+
+TEST_F(OldServicesTabExecutable, LogInFromTheSavedToken) {
+    ASSERT_NO_FATAL_FAILURE(logInThroughPopup());
+
+    // The folder still holds what the popup log-in saved, so one tap is enough: a single signed GET
     // verifies the account, with no POST and no popup.
-    GameRun second = runMicropost(dir, "docs", "300 tap 115 135\n");
+    GameRun second = runMicropost(dir, "300 tap 115 135\n");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(galleryLines(second.output), (std::vector<std::string>{"loaded NKTwitter-v1",
                                                                      "tab OldServices, demo micropost",
@@ -152,13 +182,44 @@
     EXPECT_TRUE(linesWith(second.output, "Http.POST [").empty());
     EXPECT_EQ(count(second.output, "WebPopup.show"), 0u);
     expectNoSecretShown(second.output);
-
-    // A new documents folder has no saved token, so the log-in goes through the popup again and
-    // can be refused. On "docs" the saved token would log in without it.
-    GameRun refused = runMicropost(dir, "fresh", "300 tap 115 135\n600 webview " + std::string(kDeny) + "\n");
+}
+
+TEST_F(OldServicesTabExecutable, PostAfterLogInFromTheSavedToken) {
+    ASSERT_NO_FATAL_FAILURE(logInThroughPopup());
+
+    // The restored token is enough to post: neither token request is made again, so the post is
+    // the only POST of this run.
+    GameRun run = runMicropost(dir, "300 tap 115 135\n900 tap 240 135\n1100 alert 2\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(galleryLines(run.output), (std::vector<std::string>{"loaded NKTwitter-v1",
+                                                                  "tab OldServices, demo micropost",
+                                                                  "logged in as demo", "posted"}))
+        << run.output;
+    auto posts = linesWith(run.output, "Http.POST [");
+    ASSERT_EQ(posts.size(), 1u) << run.output;
+    expectSignedPost(posts[0]);
+    EXPECT_NE(posts[0].find(std::string(kApi) + "1.1/statuses/update.json"), std::string::npos) << posts[0];
+    EXPECT_NE(posts[0].find("\"status=Flying%20over%20Dorvane%21\""), std::string::npos) << posts[0];
+    EXPECT_EQ(count(run.output, "WebPopup.show"), 0u) << run.output;
+    expectNoSecretShown(run.output);
+}
+
+TEST_F(OldServicesTabExecutable, RefusalThenLogInThroughThePopup) {
+    // The folder has no saved token, so the log-in goes through the popup and can be refused.
+    GameRun refused = runMicropost(dir, "300 tap 115 135\n600 webview " + std::string(kDeny) + "\n");
     ASSERT_EQ(refused.status, 0) << refused.output;
     EXPECT_EQ(galleryLines(refused.output), (std::vector<std::string>{"loaded NKTwitter-v1",
                                                                       "tab OldServices, demo micropost",
                                                                       "login cancelled"}));
-    std::filesystem::remove_all(dir);
-}
+    // The refusal brings no verifier, so the request token is never exchanged for an access token.
+    auto posts = linesWith(refused.output, "Http.POST [");
+    ASSERT_EQ(posts.size(), 1u) << refused.output;
+    expectSignedPost(posts[0]);
+    EXPECT_NE(posts[0].find(std::string(kApi) + "oauth/request_token"), std::string::npos) << posts[0];
+    EXPECT_EQ(count(refused.output, "WebPopup.show"), 1u) << refused.output;
+    expectNoSecretShown(refused.output);
+
+    // Nothing that passes for a token is left behind: the next log-in in the same folder opens the
+    // popup again and can be approved.
+    ASSERT_NO_FATAL_FAILURE(logInThroughPopup());
+}
